The table-driven test for where the program finds its own files checks that a folder named like the converter is not taken for the converter. It has no counterpart for the installed location: the table can only say whether lib/pictoreel exists as a folder, so a plain file of that name is never tried. Please cover that case, and also a folder named like the converter when no usable private folder exists. In these cases the answer should be the executable's folder. A mistyped entry kind in the table should fail the test instead of quietly creating nothing.

The resolve test builds a temporary root for each row, puts something in it and compares ProgramFolder::resolve(bin) with the expected folder. The beside column is a text with three values, so the converter's name can belong to a file, to a folder or to nothing. The privateFolder column is a bool, so lib/pictoreel is either a folder or absent. The table therefore cannot express a plain file at that path.

That matters because ProgramFolder.h promises the private folder only "when that folder exists", and otherwise the executable's folder. An implementation that merely asks whether something exists at ../lib/pictoreel would satisfy the five present rows and still break that promise. It would hand back the path of a file, and every path built below it would fail. The converter side already has a row for the mirrored mistake, so the gap is on the installed side.

I could keep the bool and write a separate test function for the file case. That would repeat the temporary root, the bin folder and the comparison for a single extra input, while the table exists precisely to vary these inputs. Adding a second bool next to privateFolder would allow a row that asks for both a file and a folder at one path, which is meaningless. Giving the second column the same three values as beside is the smaller idea. I call it privateEntry, because it no longer always describes a folder.

With both columns sharing one vocabulary, the code that creates the entries should be shared too. A small static function, putEntry, takes a path and a kind and returns whether it succeeded, so the test body needs one QVERIFY per location. For a file it first creates the parent folder, because lib does not exist in a fresh root and QFile::open does not create missing folders. QFileInfo supplies that parent path, hence its include. For a folder, mkpath already creates everything above it.

The helper also closes a quiet trap. Today the body compares beside with "file" and then with "folder", and any other text falls through without creating anything. A row with "fodler" in the first column and no private folder would run as if nothing were there, and could pass for the wrong reason. In putEntry an empty kind means nothing on purpose, while an unknown kind returns false and fails the QVERIFY.

Take the row with nothing beside the executable and "file" as the private entry. The present table has no value for it: true creates a folder and expects lib/pictoreel, and false creates nothing and expects bin. With the new column the root gets a lib folder containing an empty file called pictoreel, and the expected answer is the root's bin folder. Then take "folder" beside and nothing installed. The present table pairs "folder" only with true, so nothing shows that rejecting the false converter still leads back to bin when no installed copy exists. The new row expects exactly that.

A third new row combines both wrong kinds, a folder named like the converter and a file named like the private folder, and again expects bin. It pins down that two rejected candidates together still end at the last fallback. The five existing rows keep their names, their meaning and their expected values; true becomes "folder" and false becomes an empty text. One small difference is that the converter file is closed when putEntry returns, whereas today it stays open until the if block that creates it ends. A lookup by name should not depend on that.

The new expectations rest on the contract in the header, not on a reading of the implementation. The implementation probably asks QDir or QFileInfo whether the path is a directory, and both answer no for a plain file. That still has to be checked by running the test. The comment above the columns must change as well, since it describes privateFolder as a yes-or-no question.

@@ -3,10 +3,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/ProgramFolder.h"
+
+// Puts an empty "file" or "folder" at path, creating the folders above it; "" puts nothing there.
+// False when that fails or the kind is unknown.
+static bool putEntry(const QString& path, const QString& kind)
+{
+    if (kind.isEmpty())
+        return true;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (kind != QLatin1String("file"))
+        return false;
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 class TestProgramFolder : public QObject
 {
@@ -22,22 +37,26 @@
 void TestProgramFolder::resolve_data()
 {
     // beside: what sits as "pictoreel-convert" in the executable's folder ("file", "folder" or "").
-    // privateFolder: whether <root>/lib/pictoreel exists. expected: the answer, relative to <root>.
+    // privateEntry: what sits as <root>/lib/pictoreel (the same three values).
+    // expected: the answer, relative to <root>.
     QTest::addColumn<QString>("beside");
-    QTest::addColumn<bool>("privateFolder");
+    QTest::addColumn<QString>("privateEntry");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("build folder") << "file" << false << "bin";
-    QTest::newRow("build folder wins over an installed copy") << "file" << true << "bin";
-    QTest::newRow("installed") << "" << true << "lib/pictoreel";
-    QTest::newRow("a folder named like the converter is no converter") << "folder" << true << "lib/pictoreel";
-    QTest::newRow("neither: the executable's folder") << "" << false << "bin";
+    QTest::newRow("build folder") << "file" << "" << "bin";
+    QTest::newRow("build folder wins over an installed copy") << "file" << "folder" << "bin";
+    QTest::newRow("installed") << "" << "folder" << "lib/pictoreel";
+    QTest::newRow("a folder named like the converter is no converter") << "folder" << "folder" << "lib/pictoreel";
+    QTest::newRow("neither: the executable's folder") << "" << "" << "bin";
+    QTest::newRow("a file named like the private folder is no folder") << "" << "file" << "bin";
+    QTest::newRow("a folder named like the converter, nothing installed") << "folder" << "" << "bin";
+    QTest::newRow("both of the wrong kind: the executable's folder") << "folder" << "file" << "bin";
 }
 
 void TestProgramFolder::resolve()
 {
     QFETCH(QString, beside);
-    QFETCH(bool, privateFolder);
+    QFETCH(QString, privateEntry);
     QFETCH(QString, expected);
 
     QTemporaryDir root;
@@ -45,14 +64,8 @@
     QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("bin")));
     const QString bin = root.filePath(QStringLiteral("bin"));
-    if (beside == QLatin1String("file")) {
-        QFile converter(bin + QStringLiteral("/pictoreel-convert"));
-        QVERIFY(converter.open(QIODevice::WriteOnly));
-    } else if (beside == QLatin1String("folder")) {
-        QVERIFY(dir.mkpath(QStringLiteral("bin/pictoreel-convert")));
-    }
-    if (privateFolder)
-        QVERIFY(dir.mkpath(QStringLiteral("lib/pictoreel")));
+    QVERIFY(putEntry(bin + QStringLiteral("/pictoreel-convert"), beside));
+    QVERIFY(putEntry(root.filePath(QStringLiteral("lib/pictoreel")), privateEntry));
 
     QCOMPARE(ProgramFolder::resolve(bin), root.filePath(expected));
 }
